Windows managed by the test window manager never get a WM_STATE property. A client or test that reads or waits for that property finds nothing, just as if no manager were running, although the usual managers set it.

A top-level window that maps through this manager should carry WM_STATE in the normal state by the time it is mapped. Windows already shown when the manager starts should carry it once the manager's construction has returned. A window that is unmapped should lose the property until it maps again. The raise count must keep counting button presses alone.

The manager takes a map request by grabbing the window's presses, raising the window and mapping it. It writes nothing on the window that says it is managed. ICCCM expects a manager to place WM_STATE on every top-level window that is not withdrawn, and clients use the property to learn whether a manager has taken the window over. Under the present code, such a client waits for something that never comes.

The same gap exists at start-up. The constructor walks the root's children and calls grabPresses for those that are viewable and not override-redirect, and that is all it does for them. A window shown before the manager starts therefore looks unmanaged to anyone who reads its properties, even though its presses already go to the manager.

Take a window with id 0x400001 that a program maps. Today, reading WM_STATE on it after the map gives a reply with type none and length zero. With the change, the reply has type WM_STATE, format 32 and two values, 1 and 0: the normal state, and no icon window. If the program then unmaps the window, the property goes away and the reply is empty again. A second map request brings back 1 and 0.

The order inside the map request matters. I set the property before xcb_map_window on the same connection, so the server handles it first. A client that sees its MapNotify and then reads WM_STATE finds the property there and needs no retry. Setting it after the map would leave a short window in which the client could read nothing, which is the kind of race a test helper should not introduce.

For unmapping, ICCCM lets a manager either write the withdrawn state or remove the property. I choose removal, because UnmapNotify on the root also arrives for override-redirect children, such as menus and tooltips. Writing a withdrawn state would put WM_STATE on windows that were never managed, unless I also kept a list of managed ones. Deleting a property that does not exist does nothing, so the handler needs no list and no extra query. An unmap that comes with a destroy may reach a window that no longer exists. The server then answers with an error, which the event loop probably drops as an event it does not know, and this is worth checking.

No new event mask is needed, since the constructor already selects substructure notification on the root together with the redirect, so the unmap events should arrive today and simply go unhandled. This also covers a window that is unmapped while the constructor is still looking at the children: its UnmapNotify waits in the queue until the thread runs, and the handler then deletes whatever the constructor wrote.

Both the constructor and Run need the atom. Keeping it as a member would mean changing the class declaration, which I want to leave alone for a detail that no caller uses. Run interns the name again instead: the server gives the same atom for the same name, and the cost is one round trip when the thread starts. Events that arrive during that round trip stay in xcb's queue, so the loop still sees them. If the reply is missing, the connection has most likely failed, and internAtom returns XCB_ATOM_NONE rather than dereferencing null.

The constructor currently ends its set-up with xcb_flush, which sends the requests but does not wait for them to be carried out. A test that constructs the manager and at once reads WM_STATE over a connection of its own could get there first. I therefore wait for a reply from the server at that point. The button press handler already does this with an xcb_get_input_focus request before it counts a raise, so I move that expression into a small roundTrip helper and use it in both places. The press path sends the same request as before, and raises_ still goes up only there, so Raises() keeps its meaning.

The property belongs to the window and not to the connection, so windows that are still mapped when the manager ends keep their WM_STATE. I accept that: the state is still true of a shown window, and a manager that starts later writes the same values over it.

A test should pin down four things over a second connection. A freshly mapped window has the values 1 and 0 as soon as its MapNotify arrives. A window mapped before the manager starts has them right after construction. An override-redirect window has no WM_STATE, neither while shown nor after it is unmapped. An unmapped window loses the property and gets it back on the next map. For the unmap case the test has to wait for the PropertyNotify, because the manager's thread handles that event in its own time.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace hx::testing {
 
@@ -26,6 +27,37 @@
 void raiseWindow(xcb_connection_t* c, xcb_window_t w) {
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+}
+
+// The atom of that name, made when the server has none yet; XCB_ATOM_NONE
+// when the connection failed.
+xcb_atom_t internAtom(xcb_connection_t* c, std::string_view name) {
+    const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data());
+    Reply<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(c, cookie, nullptr)};
+    if (!reply) return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// NormalState of the ICCCM, the one state given here: the manager makes no
+// icons, and a withdrawn window carries no state at all.
+constexpr uint32_t kNormalState = 1;
+
+// Tells the window's client that the window is managed and shown: WM_STATE
+// holds the state and the icon window (none).
+void markNormal(xcb_connection_t* c, xcb_window_t w, xcb_atom_t wmState) {
+    const uint32_t values[2] = {kNormalState, XCB_NONE};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, wmState, wmState, 32, 2, values);
+}
+
+// Takes the state off a window that is shown no more. Nothing happens to a
+// window that had none (an override-redirect one).
+void markWithdrawn(xcb_connection_t* c, xcb_window_t w, xcb_atom_t wmState) {
+    xcb_delete_property(c, w, wmState);
+}
+
+// Returns once the server has carried out all that was asked before.
+void roundTrip(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
 // A configure request passed on as asked: its values come in the order of
@@ -69,6 +101,7 @@
         return;
     }
     // The windows shown already are managed from now on.
+    const xcb_atom_t wmState = internAtom(c, "WM_STATE");
     if (Reply<xcb_query_tree_reply_t> tree{
             xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)}) {
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -76,11 +109,15 @@
         for (int i = 0; i < count; ++i) {
             Reply<xcb_get_window_attributes_reply_t> a{xcb_get_window_attributes_reply(
                 c, xcb_get_window_attributes(c, children[i]), nullptr)};
-            if (a && !a->override_redirect && a->map_state == XCB_MAP_STATE_VIEWABLE)
+            if (a && !a->override_redirect && a->map_state == XCB_MAP_STATE_VIEWABLE) {
                 grabPresses(c, children[i]);
+                markNormal(c, children[i], wmState);
+            }
         }
     }
-    xcb_flush(c);
+    // Waited for: a test may read their state on a connection of its own as
+    // soon as the manager is there.
+    roundTrip(c);
     connection_ = c;
     if (!thread_.start([this](hx::Event& stop) { Run(stop); }, "TinyWm")) {
         xcb_disconnect(c);
@@ -97,6 +134,8 @@
 void TinyWindowManager::Run(hx::Event& stop) {
     xcb_connection_t* c = connection_;
     const int fd = xcb_get_file_descriptor(c);
+    // The same atom the constructor got: the server keeps one for a name.
+    const xcb_atom_t wmState = internAtom(c, "WM_STATE");
     while (!stop.isSet() && !xcb_connection_has_error(c)) {
         while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
             Reply<xcb_generic_event_t> e{raw};
@@ -105,9 +144,15 @@
                 const xcb_window_t w = reinterpret_cast<xcb_map_request_event_t*>(raw)->window;
                 grabPresses(c, w);
                 raiseWindow(c, w);
+                // Before the map: a client that saw its window mapped finds
+                // the state there.
+                markNormal(c, w, wmState);
                 xcb_map_window(c, w);
                 break;
             }
+            case XCB_UNMAP_NOTIFY:
+                markWithdrawn(c, reinterpret_cast<xcb_unmap_notify_event_t*>(raw)->window, wmState);
+                break;
             case XCB_CONFIGURE_REQUEST:
                 configure(c, *reinterpret_cast<xcb_configure_request_event_t*>(raw));
                 break;
@@ -122,7 +167,7 @@
                 // the order from before the raise, take a restacking for
                 // done that was still to come, and click into the wrong
                 // window.
-                std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+                roundTrip(c);
                 ++raises_;
                 break;
             }
